Running out of memory in a condition definition does more damage than it should. When AddSubconditionEx fails while replacing an existing subcondition, the old entry is lost, and the exception can even escape the call instead of becoming a failure code. GetSubcondition can let the same exception out, and it can fail after already changing the caller's severity.

Both calls should report and count E_OUTOFMEMORY as a result. A failed add should leave the stored subconditions as they were, and a failed lookup should leave the definition, severity and description outputs untouched. Successful calls must behave as today.

AddSubconditionEx writes straight into the three member maps, one after the other, and each assignment can allocate. If any of them throws std::bad_alloc, the handler erases the key from all three maps and returns E_OUTOFMEMORY. That keeps the key sets equal, which is its stated purpose, and it is right for a name that is being added for the first time. It is wrong for a name that is already stored, because the erase then destroys an entry that was complete before the call.

The handler has a second weakness: it builds the key again with Text(name). For a name too long for the string's internal buffer, that is another heap allocation at the moment when memory has just run out. If it throws, nothing in the function catches it, so the caller gets an exception instead of an HRESULT. The maps may then also keep a partly written entry, since the erases have not run.

GetSubcondition has two smaller gaps of the same sort. It builds its key with Text(name) outside any try block, so a failed allocation leaves as std::bad_alloc. It also writes *severity before it copies the two texts. The comment there promises that a failure leaves the two text pointers untouched, and that holds, but the caller still ends up with a new severity beside an old definition and description.

Take "HI" stored with definition "PV > 80", severity 500 and description "High", and a call that replaces it with severity 700 and a long description whose allocation fails. Today the handler erases "HI", so a later GetSubcondition for "HI" gives E_FAIL. With the new code the call still returns E_OUTOFMEMORY, but the lookup gives "PV > 80", 500 and "High". Likewise, if a caller's severity variable holds 0 and the description copy fails during a lookup of that entry, the variable is 500 afterwards today and stays 0 with the new code.

For the add, I build the new entries in three local maps first, which does all the allocating. Only then do I erase the key from the member maps and merge the local ones in. Erasing by key only frees, and std::map::merge relinks existing nodes without allocating, while comparing std::u16string keys does not throw. So bad_alloc can only arise before the members are touched, and the handler has nothing left to undo except to count the failure and return it. The same sequence serves a new name and a repeated one: erase does nothing for the new name, and for the repeated one it clears the way, because merge skips keys that are already present.

I considered keeping the present structure and having the handler restore the old values, but that needs saved copies and a record of which maps had been changed. I also considered copying the whole member maps and swapping them in, which is safe but duplicates every stored subcondition to add one. The local maps hold a single entry each, so the extra cost is small, and definitions are filled while the AE component initialises anyway.

In GetSubcondition I put the key construction in its own try block, which returns CountOutOfMemory(E_OUTOFMEMORY) just as the add does, and I move the severity write next to the two release calls. A failed WStringToCoTaskMem is already counted by that function, so those returns stay as they are and are not counted twice. The E_INVALIDARG and E_FAIL results keep their conditions, and null names still go through Text. The comments on the outputs, on the handler and at the top of the file have to state the stronger guarantee.

A test should store a subcondition, make allocations fail at successive points during a replacement, and check that each failure returns E_OUTOFMEMORY and leaves the old three values readable. It should use a name long enough to need the heap, so that key construction is covered too. The same approach on a new name should leave it absent, with the name count unchanged. For the lookup, the test should preset all three outputs, fail each text copy in turn, and check that none of the outputs has changed.

@@ -1,9 +1,10 @@
 /*
  * Holds a condition's name and, for each subcondition name, a definition text, a severity and a
  * description, kept in three maps that share one key. AddSubconditionEx is the one place that
- * fills the maps; the lookup and the name list read them and hand back copies the caller owns. The
- * two creation functions at the end give a new object with one reference, or null and a failure
- * code. Since no call locks, filling has to end before other threads read.
+ * fills the maps, and it leaves them as they were when memory runs out; the lookup and the name
+ * list read them and hand back copies the caller owns. The two creation functions at the end give
+ * a new object with one reference, or null and a failure code. Since no call locks, filling has to
+ * end before other threads read.
  */
 #include "RuntimeLIB/ae/OPCConditionDefinition.h"
 
@@ -40,7 +41,12 @@
 {
     if (definition == nullptr || severity == nullptr || description == nullptr)
         return E_INVALIDARG;
-    const std::u16string key = Text(name);
+    std::u16string key;
+    try {
+        key = Text(name);
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
     // The name must match exactly, case included: after "HI" is added, asking for "hi" gives
     // E_FAIL.
     const auto definitionIt = m_definitions.find(key);
@@ -49,9 +55,8 @@
     if (definitionIt == m_definitions.end() || severityIt == m_severities.end() ||
         descriptionIt == m_descriptions.end())
         return E_FAIL;
-    *severity = severityIt->second;
-    // Both texts are copied into local owners first and released to the caller only after the
-    // second copy succeeds, so a failure leaves the caller's two text pointers untouched.
+    // Both texts are copied into local owners first, and the caller's outputs are written only
+    // after the second copy succeeds, so a failure leaves all three of them untouched.
     zrl::TaskMemPtr<OLECHAR> definitionCopy;
     HRESULT hr = WStringToCoTaskMem(definitionIt->second, definitionCopy.put());
     if (FAILED(hr))
@@ -62,6 +67,7 @@
         return hr;
     *definition = definitionCopy.release();
     *description = descriptionCopy.release();
+    *severity = severityIt->second;
     return S_OK;
 }
 
@@ -105,17 +111,27 @@
                                                    LPCWSTR description)
 {
     try {
-        // Adding a name again replaces its three values and leaves the count unchanged.
+        // The new entries are built in local maps first, so that everything that can run out of
+        // memory happens before the members change.
         const std::u16string key = Text(name);
-        m_definitions[key] = Text(definition);
-        m_severities[key] = severity;
-        m_descriptions[key] = Text(description);
-    } catch (const std::bad_alloc&) {
-        // The maps must keep the same keys: drop a half-added name.
-        const std::u16string key = Text(name);
+        std::map<std::u16string, std::u16string> definitions;
+        std::map<std::u16string, DWORD> severities;
+        std::map<std::u16string, std::u16string> descriptions;
+        definitions.emplace(key, Text(definition));
+        severities.emplace(key, severity);
+        descriptions.emplace(key, Text(description));
+        // Adding a name again replaces its three values and leaves the count unchanged. The old
+        // entry has to go first, because merge skips a key that is already there. Neither erase
+        // nor merge allocates.
         m_definitions.erase(key);
         m_severities.erase(key);
         m_descriptions.erase(key);
+        m_definitions.merge(definitions);
+        m_severities.merge(severities);
+        m_descriptions.merge(descriptions);
+    } catch (const std::bad_alloc&) {
+        // The members are still untouched: they hold the same keys, and a name that was there
+        // before keeps its values.
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
     return S_OK;
